The brightness and hue controls on the Effect page can come back one step lower than the user set them. For example, brightness set to 150 reads 149 when the clip's stored settings are loaded again. Both controls should show the position that was chosen, without changing the stored values.

brightnessToSlider and hueToSlider turn a stored value back into the 0..200 slider scale, and both truncate the quotient. The stored value has already been truncated toward zero on the way in, so above the neutral position 100 it can lie slightly below the exact product. Dividing it then gives a quotient just under the original position, and the second truncation drops a whole step. The existing comment in brightnessToSlider even describes this drift.

Brightness 150 is stored as 127. Reading it back computes 382 / 2.55, about 149.8, which the present line turns into 149 and rounding turns into 150. Hue 151 is stored as 91, and 271 / 1.8 is about 150.56, so the present line gives 150 and rounding gives 151. Below 100, truncation toward zero moves the stored value up instead, so the quotient lands slightly above the position. Brightness 50 is stored as -127, and 128 / 2.55 is about 50.2, which gives 50 either way.

Rounding to the nearest step is enough because the loss is always less than half a step. For brightness, at most 1 is lost, which is under 0.4 of a 2.55 step. For hue, the lost fraction is at most 0.8, which is about 0.44 of a 1.8 step. Always rounding up would not work, because brightness 50 would come back as 51. I also leave the slider-to-stored direction alone: changing it would give the same slider position a different stored value and alter the picture. std::lround comes from the same standard header as std::trunc, so nothing new is needed.

A stored 0 still gives 100 for both controls, and the lowest values, -255 and -180, still give 0. A value that did not come from the slider now shows the nearest position, so its number may be one higher than before. A test should run every position from 0 to 200 through each pair of conversions and expect the same position back, with brightness 150 and hue 151 as named cases.

@@ -40,9 +40,10 @@
 
 int QEffectOperationForm::brightnessToSlider(int b)
 {
-    // Inverse of brightnessFromSlider, but truncation lets a round trip drift: slider 150 stores
-    // 127, and 127 reads back as (255+127)/2.55 = 149.8, shown as 149.
-    return int(std::trunc((255 + b) / 2.55));
+    // Inverse of brightnessFromSlider. That one truncates, which loses at most 1, under 0.4 of a
+    // slider step, so the nearest step is always the one that was stored: slider 150 stores 127,
+    // and (255+127)/2.55 = 149.8 reads back as 150. Truncating here too would show 149.
+    return int(std::lround((255 + b) / 2.55));
 }
 
 int QEffectOperationForm::contrastFromSlider(int t)
@@ -67,8 +68,10 @@
 
 int QEffectOperationForm::hueToSlider(int h)
 {
-    // Inverse of hueFromSlider: -180 gives 0 and 0 gives 100.
-    return int(std::trunc((180 + h) / 1.8));
+    // Inverse of hueFromSlider: -180 gives 0 and 0 gives 100. A multiple of 1.8 loses at most 0.8
+    // to the truncation there, about 0.44 of a slider step, so rounding finds the stored step
+    // again: slider 151 stores 91, and (180+91)/1.8 = 150.56 reads back as 151.
+    return int(std::lround((180 + h) / 1.8));
 }
 
 QEffectOperationForm::QEffectOperationForm(QWidget *parent) : QWidget(parent)
